ISRGBToDIB, IS8BitToDIB, IS8BitToRGB and ISCropRGB check only sizes. When the output shares memory with the pixels being read, they can overwrite input before reading it and still return true with a wrong picture. They should instead fail with IS_ERR_BADPARAM before writing anything, including for shared layouts that happen to come out right today. Separate buffers, neighbouring ranges and one large buffer whose used parts lie apart must keep working. ISMemCpy should give a correct copy when its two spans overlap, since overlap is currently undefined there. Callers need failures they can detect.

The conversions and the crop take an input span and an output span, and their guards look only at sizes: are width and height positive, is each span long enough, is the stride wide enough, does the rectangle lie inside the source. None of those guards asks whether the two spans are the same memory. If they are, the routine passes its checks, starts writing, and can destroy pixels that it has yet to read. It then returns true, so the caller has no sign that the picture is wrong.

The crop shows this most plainly. Take one 12-byte buffer, let the source be its first 9 bytes as an image 1 pixel wide and 3 high with pixels A, B and C, and let dst start at byte 3. Cropping the whole image passes every present check. Row 0 copies A over B, row 1 then reads A where B was and copies it over C, and row 2 copies A once more. The output is A, A, A instead of A, B, C, the source is damaged too, and the result is true.

The display conversions have the same problem for a different reason: their output is larger than their input. With a 24-bit image 2 pixels wide and 2 high, the source row at y = 1 starts at byte 6. With a dibStride of 8, the first output row covers bytes 0 to 7. If both spans start at the same address, the first output row replaces bytes 6 and 7 before the second source row is reached. IS8BitToRGB is worse still, because its output takes three bytes for every index.

I could try to make these routines work in place, but I don't think that is right here. An expanding conversion that shares its start with the source would have to run backwards, other offsets would need a temporary copy, and IS8BitToRGB reports progress row by row, so the order of its rows matters to anyone who stops it. Refusing the call is simple and predictable, and it fits routines that already validate first and write afterwards.

The error code should be IS_ERR_BADPARAM. The library already uses it when a span is short or a size is not positive, and an output placed on top of the input is the same sort of caller mistake. IS_ERR_BUFTOOSMALL would be misleading, since the buffer may be amply large. Callers that test the boolean result need no new handling, because this is the failure path they already have.

The comparison must not use the whole spans. A span may be longer than the image needs, and a caller may carve input and output out of one big allocation and pass generous spans. That works today as long as the bytes in use are apart, so it has to keep working. I therefore cut each span down to what the image occupies: width times height times the pixel size for packed images, and dibStride times height for the display form. This is safe only once the size checks have passed, so the overlap test always follows them.

For the display form I count complete rows, including any padding after the last pixel. The existing check already demands the full stride for the last row, so that is the region the caller hands over. It does mean that a source tucked into the row padding is refused, even though padding is not pixel data. I accept that, because a rule based on the whole output block is easy to state and such a layout has no practical use that I can think of.

For the crop I can be more exact at little cost. The bytes read run from the first byte of the rectangle to its last byte, so I take that range as a subspan and compare it with the used part of dst. In a source 1 wide and 3 high, cropping only the bottom pixel reads bytes 6 to 8. A dst at bytes 0 to 2 of the same buffer does not collide with that range, and the call still succeeds. In the A, B, C example the range read is bytes 0 to 8 and dst is bytes 3 to 11, so the call now returns false with IS_ERR_BADPARAM and the buffer is untouched. Since the subspan already starts at the rectangle, the copy loop can index from it.

The overlap test itself is the usual pair of strict comparisons: each range must begin before the other ends. Strictness matters, because two ranges that meet end to start share no byte and must be accepted. I compare the addresses as uintptr_t values, since the built-in ordering of pointers into unrelated buffers is not something the language defines. The test assumes non-empty ranges, which holds because every call comes after sizeFits has rejected sizes that are not positive.

ISRGBToDIB and IS8BitToDIB repeat the same size condition apart from the input's bytes per pixel. Both now need the same extra test with the same reduced ranges, so I put the complete check in one helper and let each conversion return false when it fails. The explanation of why sizeFits comes first moves there with the condition. The conditions themselves stay as they are, so a call that was refused for its sizes is still refused with the same code.

ISMemCpy is a different case. It is a plain byte copy whose one documented failure is a dst shorter than src, and overlap has an obvious correct answer for it, so a new refusal would be needlessly strict. std::memmove gives that answer. For a buffer 1, 2, 3, 4 with src as the first three bytes and dst as the last three, memcpy has undefined behaviour, while memmove leaves 1, 1, 2, 3. The guard for an empty span stays, because memmove must not receive a null pointer either.

One behaviour does change for callers. Some overlapping layouts happen to come out right today, for example a crop written to the start of its own source when no single row overlaps its destination. Those calls now fail if dst touches the range being read. The callers I know of in the image layer pass the pixels of one image and the buffer of another, so they are probably unaffected, but any caller that reuses a buffer on purpose still has to be checked.

Tests should pin down both sides of the boundary. For each of the four routines, an overlapping output should return false, leave IS_ERR_BADPARAM as the last error and leave the buffer byte for byte unchanged. Adjacent ranges in one buffer should succeed, as should oversized spans whose used parts are apart, and so should the crop whose dst lies in source pixels outside the range read. For ISMemCpy, a copy shifted by one byte in each direction should give the original source bytes in dst.

@@ -1,7 +1,9 @@
 /*
  * Converts, crops, greys, fills and copies whole images row by row in buffers that the caller
  * owns. Each routine first checks its sizes against the spans and only then touches memory, so the
- * loops index without further checks. The slower conversions report after each row and can be
+ * loops index without further checks. The conversions into a second buffer and the crop also refuse
+ * an output that shares memory with the pixels they read, because writing one row could destroy
+ * another that is still to be read. The slower conversions report after each row and can be
  * stopped there, which leaves the rows already done in the output.
  */
 #include "platform/imglib/ISPixels.h"
@@ -19,13 +21,47 @@
 
 using namespace detail;
 
-bool ISRGBToDIB(std::span<const uint8_t> rgb, int32_t width, int32_t height, std::span<uint8_t> dib, size_t dibStride)
+namespace {
+
+// The bytes that width x height pixels take at the front of `pixels`. Call it only after sizeFits
+// has accepted the same numbers, since first() must not go past the end of the span.
+std::span<const uint8_t> usedBytes(std::span<const uint8_t> pixels, int32_t width, int32_t height, int bytesPerPixel)
+{
+    return pixels.first(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+}
+
+// True when the two ranges, neither of them empty, have a byte in common. Ranges that only meet end
+// to start do not. The addresses are compared as integers, because the order of pointers into
+// different buffers is not defined.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data());
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data());
+    return aBegin < bBegin + b.size() && bBegin < aBegin + a.size();
+}
+
+// The checks of both conversions to the display form. Sets the last error and answers false when a
+// size does not fit or when the rows of the DIB would cover pixels of the source.
+bool checkDIB(std::span<const uint8_t> pixels, int32_t width, int32_t height, int bytesPerPixel,
+              std::span<const uint8_t> dib, size_t dibStride)
 {
     // sizeFits must come first: it rejects sizes that are not positive, which the unsigned
     // arithmetic after it would turn into huge values. The last row needs its full stride as well.
-    if (!sizeFits(rgb.size(), width, height, 3) || dibStride < size_t(width) * 4 ||
+    if (!sizeFits(pixels.size(), width, height, bytesPerPixel) || dibStride < size_t(width) * 4 ||
         uint64_t(dibStride) * height > dib.size())
         return fail(IS_ERR_BADPARAM);
+    // Only the bytes in use count, so both images may be parts of one larger buffer.
+    if (overlaps(usedBytes(pixels, width, height, bytesPerPixel), dib.first(dibStride * size_t(height))))
+        return fail(IS_ERR_BADPARAM);
+    return true;
+}
+
+} // namespace
+
+bool ISRGBToDIB(std::span<const uint8_t> rgb, int32_t width, int32_t height, std::span<uint8_t> dib, size_t dibStride)
+{
+    if (!checkDIB(rgb, width, height, 3, dib, dibStride))
+        return false;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = rgb.data() + size_t(y) * width * 3;
         uint32_t* d = reinterpret_cast<uint32_t*>(dib.data() + size_t(y) * dibStride);
@@ -38,9 +74,8 @@
 bool IS8BitToDIB(std::span<const uint8_t> pixels8, int32_t width, int32_t height, const Palette& palette,
                  std::span<uint8_t> dib, size_t dibStride)
 {
-    if (!sizeFits(pixels8.size(), width, height, 1) || dibStride < size_t(width) * 4 ||
-        uint64_t(dibStride) * height > dib.size())
-        return fail(IS_ERR_BADPARAM);
+    if (!checkDIB(pixels8, width, height, 1, dib, dibStride))
+        return false;
     // Packing the palette once leaves one lookup per pixel, and a byte index cannot run past 256
     // entries.
     uint32_t lut[256];
@@ -59,6 +94,10 @@
                  std::span<uint8_t> rgb)
 {
     if (!sizeFits(pixels8.size(), width, height, 1) || !sizeFits(rgb.size(), width, height, 3))
+        return fail(IS_ERR_BADPARAM);
+    // Three bytes are written for every index read, so in shared memory the output would run over
+    // indexes that are still to be read.
+    if (overlaps(usedBytes(pixels8, width, height, 1), usedBytes(rgb, width, height, 3)))
         return fail(IS_ERR_BADPARAM);
     // Reordered to red, green, blue, because RGBQuad starts with blue.
     uint8_t lut[256][3];
@@ -91,8 +130,15 @@
         top < 0 || int64_t(left) + width > srcWidth || int64_t(top) + height > srcHeight)
         return fail(IS_ERR_BADPARAM);
     const size_t rowBytes = size_t(width) * 3;
+    const size_t srcRowBytes = size_t(srcWidth) * 3;
+    // From the first byte of the rectangle to its last. The source outside this range is not read,
+    // so only an output that reaches into the range is refused.
+    const std::span<const uint8_t> area =
+        src.subspan(size_t(top) * srcRowBytes + size_t(left) * 3, size_t(height - 1) * srcRowBytes + rowBytes);
+    if (overlaps(area, usedBytes(dst, width, height, 3)))
+        return fail(IS_ERR_BADPARAM);
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(dst.data() + size_t(y) * rowBytes, src.data() + (size_t(top + y) * srcWidth + left) * 3, rowBytes);
+        std::memcpy(dst.data() + size_t(y) * rowBytes, area.data() + size_t(y) * srcRowBytes, rowBytes);
     return true;
 }
 
@@ -136,9 +182,10 @@
 {
     if (dst.size() < src.size())
         return fail(IS_ERR_BUFTOOSMALL);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    // It is memmove and not memcpy because both spans may be parts of one buffer and overlap.
     if (!src.empty())
-        std::memcpy(dst.data(), src.data(), src.size());
+        std::memmove(dst.data(), src.data(), src.size());
     return true;
 }
 
